The heading comparison in the exact-turn test keeps the largest error it meets and checks it against a limit at the end, but a NaN in the stepped rotation or forward reach is dropped on the way. A step that yields no usable number therefore counts as a perfect match. Such a result should fail the test, because broken arithmetic is what this dense grid should expose.

The grid test reduces all its comparisons with the exact turn to two numbers, worstTurn and worstForward, and only looks at them once the loops are done. Both are accumulated with nested std::fmax calls. std::fmax treats a NaN argument as missing data and returns the other argument, so an error that is NaN never reaches the accumulator. The two assertions beside it, on rotation.x and rotation.z, don't help, because they say nothing about y and w.

Suppose worstTurn is 2e-7 and a step returns NaN for both rotation.y and rotation.w. The inner std::fmax gives NaN, the outer one gives 2e-7, and EXPECT_LT(worstTurn, 1e-6f) passes. If only y is NaN and w is exact, the inner call gives 0 and the result is again 2e-7. This matters for the function under test: StepHeading divides by the sum of the squares of y and w, so if that sum ever underflowed to zero, the products with the infinite inverse could become NaN. That is the kind of regression that very short directions are good at provoking, and today the test would accept it.

I want the accumulation itself to keep a NaN. A small helper, WorstOf, takes the errors as an initializer list, returns a NaN as soon as it meets one, and otherwise returns the largest value. In the first example it receives 2e-7, NaN and NaN and returns NaN. Since the accumulator is itself one of the arguments on every pass, a NaN stays there until the end, and EXPECT_LT fails because no less-than comparison with NaN is true. With ordinary errors such as 2e-7, 1e-7 and 3e-7 it returns 3e-7, which is what the nested std::fmax calls give, so finite results are judged as before. An infinite error already fails, and it still does.

Swapping std::fmax for std::max is no cure: std::max(worst, error) also returns worst when error is NaN, because the comparison is false. Writing if (!(error <= worst)) worst = error would let a NaN in, but the next finite error would overwrite it, since that comparison is false too. Asserting std::isfinite on each component inside the loops would work, but it adds four more checks to the innermost body and leaves an accumulator that still hides NaN from whoever extends it. The limits stay as they are.

Because the grid never produces a NaN while StepHeading is sound, the helper's special case would otherwise go unexercised. A short test therefore pins it down directly: the largest of several finite errors, a NaN after a finite value, a NaN in first position followed by finite errors, which is the accumulator's situation on later passes, and a list made up only of NaN. The first-position case, like the one with a NaN between two finite errors, separates a lasting NaN from one that gets overwritten.

@@ -38,6 +38,25 @@
     const double w = (1 - t) * current.w + sign * t * tw;
     const double n = std::sqrt(y * y + w * w);
     return {0, float(y / n), 0, float(w / n)};
+}
+
+// The largest of some errors (none negative), or NaN if any of them is. std::fmax would drop the
+// NaN and return the other argument, so a step that gave no number would pass for an exact one.
+float WorstOf(std::initializer_list<float> errors) {
+    float worst = 0;
+    for (const float error : errors) {
+        if (std::isnan(error)) return error;
+        if (error > worst) worst = error;
+    }
+    return worst;
+}
+
+TEST(WorstOfTest, KeepsTheLargestErrorAndNeverLosesANan) {
+    EXPECT_EQ(WorstOf({0.1f, 0.3f, 0.2f}), 0.3f);
+    EXPECT_TRUE(std::isnan(WorstOf({0.1f, NAN, 0.2f})));
+    // The running worst comes first: once it is NaN, later errors must not replace it.
+    EXPECT_TRUE(std::isnan(WorstOf({NAN, 0.1f, 0.2f})));
+    EXPECT_TRUE(std::isnan(WorstOf({NAN, NAN, NAN})));
 }
 
 TEST(HeadingTurnTest, MatchesTheExactTurnForEveryHeadingIncludingNearMinusZ) {
@@ -70,14 +89,13 @@
                         const Quaternion exact = ExactTurn(current, dirX, dirZ, t);
                         ASSERT_EQ(step.rotation.x, 0.0f);
                         ASSERT_EQ(step.rotation.z, 0.0f);
-                        worstTurn =
-                            std::fmax(worstTurn, std::fmax(std::fabs(step.rotation.y - exact.y),
-                                                           std::fabs(step.rotation.w - exact.w)));
+                        worstTurn = WorstOf({worstTurn, std::fabs(step.rotation.y - exact.y),
+                                             std::fabs(step.rotation.w - exact.w)});
                         const Vector3 forward = exact.Forward() * kReach;
                         ASSERT_EQ(step.forwardReach.y, 0.0f);
-                        worstForward = std::fmax(
-                            worstForward, std::fmax(std::fabs(step.forwardReach.x - forward.x),
-                                                    std::fabs(step.forwardReach.z - forward.z)));
+                        worstForward =
+                            WorstOf({worstForward, std::fabs(step.forwardReach.x - forward.x),
+                                     std::fabs(step.forwardReach.z - forward.z)});
                     }
     EXPECT_LT(worstTurn, 1e-6f) << "components of the turn, q and -q kept apart";
     // forwardReach is the turned forward axis times kReach, so the tolerance shrinks with it, to
